Printer margins in the page parameters "izq", "der", "sup" and "inf" can be given only as bare centimetres. A value with its unit, such as "15 mm", is not read as a number, so that margin silently falls to zero before any minimum applies, and the drawing can run to the paper's edge. Let each of these four margins carry a unit after its number: "mm", "cm", "in" or "pulg", in capitals or small letters, with or without a space. Bare numbers must still mean centimetres and give the same pixels as today.

PrepararImpresora reads the four margins with LeerRealDeListaParametros, passing 0.0 as the default, and hands each number to the local pixeles lambda, which multiplies by the dots per inch and divides by 2.54. The unit is therefore fixed: whatever is typed counts as centimetres. LeerRealDeListaParametros accepts a value only when nothing follows the number, so "15 mm" is not a number to it and the call returns the default. Nothing tells the user that the margin has been discarded.

The effect is easy to compute. At 600 dots per inch, a "sup" of "1.5" gives 1.5 × 600 / 2.54, which rounds to 354 pixels. A "sup" of "15 mm", which is the same distance, gives 0 today. In landscape, MargenIzquierdo is std::max(sup, 2), so the page ends up with a left margin of 2 pixels instead of 354. With the change both spellings give 354, because the second one is computed as 15 × 600 / 25.4. A value of "0.5 in" goes from 0 to 300 pixels at the same resolution.

I put the conversion into one helper, MargenEnPixeles, which takes the key and the resolution of the matching axis. It fetches the raw text with BuscarEnListaParametros, trims it, lowers the case and compares its ending with a small table, UnidadesMargen. Each row holds a suffix and how many of that unit make an inch. When a suffix matches, the text before it goes to TextoAReal, which trims again, so "15mm" and "15 mm" read alike. Since the table stores units per inch, the formula keeps the shape that the lambda has now, and only the divisor varies.

I considered teaching LeerRealDeListaParametros to skip a unit, but it is a general number reader, and a length unit makes no sense for a scale factor or a magnitude limit. A separate parameter naming the unit for all margins is also possible. It would need a line that existing parameter lists do not have, though, and it would silently change the meaning of the numbers already typed. A unit written next to its own number is unambiguous, and it lets one margin be in millimetres while another stays in centimetres.

Values without a recognised unit have to stay exactly as they are, so the helper does not send them through the new parsing. They still go through LeerRealDeListaParametros with the same 0.0 default, the same 2.54L divisor, and the same Round and A32. This means the list is searched twice for a bare number, which is harmless for a short list that is read once per prepared page. In return, any detail of how that function treats blanks or odd text is preserved without my having to reproduce it.

Bad text keeps its present result too. "abc mm" matches a suffix, but "abc" is not a number, so TextoAReal returns 0.0 and the margin is 0 as before. A lone "mm" leaves an empty text and also gives 0. Something like "12 min" ends in "in", but "12 m" is not a number either, so it is not mistaken for twelve inches. A negative length with a unit passes through just as a bare negative number does now; I add no new limit, because the minimums are applied afterwards, where the paper orientation is handled.

The signature and the rest of the record stay as they are. The batch run in shell/lotes.cpp calls PrepararImpresora with DispositivoActual and a document, so it picks up the units without being touched. The comment beside the conversion says that margins are given in centimetres, which is no longer the whole rule, so I reword it, and I state the rule in the description at the top as well.

A test should set the four keys on a canvas of known resolution and compare spellings of one length: "1.5", "15 mm", "1.5CM" and "15mm" should agree at 354 pixels for 600 dots per inch, and "0.5 in" and "0.5 pulg" should both give 300. It should also use different horizontal and vertical resolutions, so that a swapped axis shows up, and check that text with no readable number before the unit still gives 0 before the minimums.

@@ -4,13 +4,16 @@
  * margins, colour mode and target flags. The colour and length functions then read
  * DispositivoActual, so that record must be prepared before they are used, and preparing another
  * record does not affect them. The rest reports the capabilities of a canvas, partly from fixed
- * values and partly from the canvas itself.
+ * values and partly from the canvas itself. Printer margins come from the page parameters and
+ * count as centimetres unless the value names another unit, as in "15 mm".
  */
 #include "foundations/dispositivo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundations/parametros.h"
 #include "foundations/utilidades.h"
@@ -218,19 +221,49 @@
 
 // ---- Filling the record for a target ----------------------------------------------------
 
+namespace {
+
+// A unit that may follow the number of a printer margin, and how many of it make an inch.
+struct TUnidadMargen {
+    std::string_view Sufijo;  // in small letters
+    long double PorPulgada;
+};
+
+constexpr TUnidadMargen UnidadesMargen[] = {
+    {"mm", 25.4L},
+    {"cm", 2.54L},
+    {"in", 1.0L},
+    {"pulg", 1.0L},
+};
+
+// The page margin of the key in pixels; 0 when it is absent or holds no readable number.
+std::int32_t MargenEnPixeles(const std::string& clave, int ppp) {
+    std::string valor;
+    if (BuscarEnListaParametros(ParametrosPagina, clave, valor) >= 0) {
+        const std::string texto = PasarAMinusculas(Recortar(valor));
+        for (const TUnidadMargen& u : UnidadesMargen) {
+            if (!texto.ends_with(u.Sufijo)) continue;
+            const double medida = TextoAReal(texto.substr(0, texto.size() - u.Sufijo.size()), 0.0);
+            return A32(Round(medida * ppp / u.PorPulgada));
+        }
+    }
+    // Without a unit the number is in centimetres.
+    return A32(Round(LeerRealDeListaParametros(ParametrosPagina, clave, 0.0) * ppp / 2.54L));
+}
+
+}  // namespace
+
 void PrepararImpresora(TDispositivo& d, Lienzo& impresora, bool paisaje) {
     d.Lienzo = &impresora;
     // The resolutions must be in the record before the margins below are converted with them.
     // Equal reference and real resolution make EscalarAPixeles map one to one on a printer.
     d.PuntosPulgadaX = d.ReferenciaX = CapacidadDispositivo(impresora, "x");
     d.PuntosPulgadaY = d.ReferenciaY = CapacidadDispositivo(impresora, "y");
-    const auto& p = ParametrosPagina;
-    // Margins are given in centimetres; 1 cm at 600 dots per inch is 236 pixels.
-    auto pixeles = [](double cm, int ppp) { return A32(Round(cm * ppp / 2.54L)); };
-    const int izq = pixeles(LeerRealDeListaParametros(p, "izq", 0.0), d.PuntosPulgadaX);
-    const int der = pixeles(LeerRealDeListaParametros(p, "der", 0.0), d.PuntosPulgadaX);
-    const int sup = pixeles(LeerRealDeListaParametros(p, "sup", 0.0), d.PuntosPulgadaY);
-    const int inf = pixeles(LeerRealDeListaParametros(p, "inf", 0.0), d.PuntosPulgadaY);
+    // Margins are in centimetres unless they name a unit; 1 cm at 600 dots per inch is 236 pixels.
+    const int izq = MargenEnPixeles("izq", d.PuntosPulgadaX);
+    const int der = MargenEnPixeles("der", d.PuntosPulgadaX);
+    const int sup = MargenEnPixeles("sup", d.PuntosPulgadaY);
+    const int inf = MargenEnPixeles("inf", d.PuntosPulgadaY);
     if (paisaje) {
         // The margins turn with the paper.
         d.MargenIzquierdo = std::max(sup, 2);
